The test that feeds World_CreateWithTree inconsistent hand-built trees covers only a triangle's own material index. It misses the leaf's material window base and a vertex index past the leaf's vertices, and it never checks which error a refusal leaves. Please cover these, so weakened validation gets noticed.

The present check builds one leaf with three vertices and one triangle, SectorTriangle{1, {0, 1, 2}}, and expects null because the world's list holds only white. The chain of 70 planes is likewise only expected to give null. The contract of World_CreateWithTree is wider: it refuses a leaf triangle whose vertex does not exist, or whose material, taken as window base plus index, does not exist, and it reports 0x80000016. A validator that ignored matListWindowBase or the vertex indices would still pass today, and so would a refusal made for an unrelated reason such as running out of memory, which uses a different code.

I put the inconsistent leaves in a small table, since they differ only in the window base, the material index and the last vertex. Separate copies of the leaf setup would hide that difference. SCOPED_TRACE names the failing row. The existing material case stays as the first row, with window base 0, index 1 and last vertex 2.

The new rows sit exactly one past the end. With window base 1 and index 0, the index alone is valid, but the sum is 1 in a list of one material, so only a check that adds the base refuses it. With vertices {0, 1, 3} the material is valid, but vertex 3 does not exist in a leaf of three. The present lines try neither input; the new ones expect null and 0x80000016 for both. The 70-plane chain gets the same error check, because excessive depth is documented with the same code.

TakeError reads and clears the pending error, so I call it once before the table to discard anything left earlier, and each row then takes its own error. The cast to int32_t matches the signed type it returns. The Live() comparison after the depth case still covers the memory of all four refused trees, so a leak in any row shows up there. Its comment speaks of both trees and has to change.

@@ -40,11 +40,21 @@
     World_Destroy(w);
     EXPECT_EQ(std::tuple(Live(), WorldSector_GetWorld(leaf)), std::tuple(before, nullptr));
 
-    WorldSector* bad = WorldSector_CreateLeaf(&big, 3, 1, WORLD_POSITIONS);
-    bad->triangles[0] = SectorTriangle{1, {0, 1, 2}};
-    // The leaf's only triangle carries 1 in its first field while TreeWorld gets the single
-    // material white, so the tree is refused.
-    EXPECT_EQ(TreeWorld(big, bad, 0, {white}), nullptr);
+    // Each leaf's only triangle names a material past the single white (by its own index or through
+    // the leaf's window base) or a vertex past the leaf's three, so the tree is refused.
+    const struct {
+        const char* what;
+        uint16_t windowBase, matIndex, lastVertex;
+    } refused[] = {{"material index", 0, 1, 2}, {"window base", 1, 0, 2}, {"vertex index", 0, 0, 3}};
+    TakeError();  // start with no error pending
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        WorldSector* bad = WorldSector_CreateLeaf(&big, 3, 1, WORLD_POSITIONS);
+        bad->matListWindowBase = r.windowBase;
+        bad->triangles[0] = SectorTriangle{r.matIndex, {0, 1, r.lastVertex}};
+        EXPECT_EQ(TreeWorld(big, bad, 0, {white}), nullptr);
+        EXPECT_EQ(TakeError(), (int32_t)0x80000016);
+    }
     // A chain of 70 planes is deeper than the walks' stack.
     WorldSector* root = WorldSector_CreateLeaf(&big, 0, 0, 0);
     for (int i = 0; i < 70; i++)
@@ -53,7 +63,8 @@
     // Seventy nested planes, each holding the previous root and a new leaf, are more than the
     // walks' stack can follow, so this tree is refused too.
     EXPECT_EQ(TreeWorld(big, root, 0, {white}), nullptr);
-    // Both refused trees were freed along with every sector handed in.
+    EXPECT_EQ(TakeError(), (int32_t)0x80000016);
+    // All the refused trees were freed along with every sector handed in.
     EXPECT_EQ(Live(), before);
     Material* b = Own(MakeMaterial(1, 1, 1));
     w = TwoLeafWorld(b);
